The readout tests repeat the same steps by hand. They move the pointer and fetch the readout's state, search its text, and click a button and wait for the program to settle. The capture test also keeps its points in nested pairs read as `second.first`. Of the checks that the readout contains or lacks a piece of text, just one prints the readout when it fails, so the others say little. Please remove this repetition, make the points readable, and have all those contains-or-lacks checks report the readout's text on failure. Keep every check and expected value.

The readout tests all follow one pattern: the pointer moves, the readout's state is fetched, and its text is searched. Each test writes that pattern out with `run.movePointer`, `readout(run).state()` and `readout(run).text().contains`. The only shared piece is `readout(run)`, which finds the widget. I want the next layer of steps shared as well, so that a test body mostly shows its inputs and what it expects.

The repetition has a practical cost in the failure output. The check for the French X value streams `readout(run).text().toStdString()`, but the checks for `(carte.wld)`, for the pixel's column and row and for the zoom do not. Neither do the two checks that something is absent, `X =` for the malformed world file and `Prise du` after the capture. When one of those fails, the report gives the expression and a boolean, and the reader has to rerun the test to learn what the line said.

Appending the same stream expression to the five silent checks would fix the output, but it would add yet more repetition, and the next check written could forget it again. I prefer a predicate, `readoutShows`, that returns `::testing::AssertionResult` and carries the text itself. GoogleTest keeps the message attached to such a result when the result is negated, so the same predicate works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

That second use decides how the message is built. If the text were attached only to a failing result, an `EXPECT_FALSE` that finds the unwanted part would print nothing useful, because there the predicate has succeeded. So I attach the text to both outcomes. The predicate reads the text once and uses that one string for the search and for the message, so the report shows exactly what was searched.

Take the malformed world file as an example. Suppose the readout wrongly read `Pixel : colonne 10, ligne 10   X = 5`. Under the present line, `EXPECT_FALSE(readout(run).text().contains("X ="))` fails and reports just that the value is true. Under the new line the check fails in the same case, and the report also quotes the whole readout, which shows at once which coordinate appeared. With a correct readout both versions pass.

Moving the pointer and reading the state become `stateAt(run, pixel)`. It returns the same const reference that the tests take today, after the same `movePointer` call, so the order of events stays as it is. It takes a `QPoint`, and `movePointer` works in displayed pixels. Those are the picture's own pixels only at zoom 1, which the tests here rely on, so I state that in its comment.

I considered having that helper return only the optional ground point, since two of the tests need nothing else. The comparison with GDAL also reads `state.pixel` and `state.groundDecimals`, however, so it would need a second way to get the state. One helper that returns the whole state serves all three tests and keeps `ASSERT_EQ(state.pixel, pixel)` next to the ground checks.

The loop over pixels also mixes the arithmetic of the expected value with the checks. The half-pixel offset, its three-line comment and the two sums sit between the assertions on the state and the ones on the text. I move them into `groundByGdal`, which takes the six terms and a pixel and returns a `QPointF`. The two `EXPECT_NEAR` checks then compare x with x and y with y, still within 1e-6.

The formula itself must not change. For pixel (0, 0) of the north-up world file, the present lines take column 0.5 and compute 599999 + 0.5 × 2.5 = 600000.25, the file's own C. `groundByGdal` evaluates the same expression with the same operands and gives 600000.25 too. The comment that explains this moves along with the code, and I make it say which pixel and which world file its numbers belong to, because it no longer sits inside the loop.

The capture test has its own duplication. It clicks `cmdSuivant` and settles, then clicks `cmdValider` and settles for each point. `clickButton` takes the window and the button's name and does both steps. Settling belongs in it because the click may close the window and the deletion is deferred. For the same reason the helper does not touch the window once the click is sent, and its comment warns callers that the window may be gone.

The points are stored as `std::pair<QPoint, std::pair<const char*, const char*>>`, so the loop types `points[i].second.first` into `Text3` and `points[i].second.second` into `Text4`. Nothing in those names says which one is X. A small struct with `pixel`, `x` and `y` says it directly, and `takePoint` performs the press, the typing and the click. For the second point, both versions press on (110, 20), type 1050 and then 700, and press `cmdValider`.

I leave the prompt check inside the loop instead of moving it into `takePoint`. It asserts that the readout ends with `pointPrompt(i)` before the point is taken, which is one of the things this test is about. A helper that performs steps should not hide an expectation. The check also needs the index, which `takePoint` has no use for. It keeps its present form, since it tests the end of the text and not whether a part occurs somewhere in it, and the same goes for the `startsWith` check on the field order.

The compile side needs some care. This code lives in `quivel::testing`, where an unqualified `testing` would name the inner namespace, so the result type and its factory functions must be written with the leading `::`. A braced point such as `{10, 10}` inside an `EXPECT_FALSE` is safe because its comma sits inside the parentheses of the `stateAt` call. No new include is needed: the widgets, `QTest` and GoogleTest are all in use here already, and `QPointF` comes with the readout and ground headers.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what guard this change. What matters is that each assertion survives with the same value: five pixels in each of the two world files, the French X, the file name, the column and row, the zoom, the missing ground, and (1050, 450) after the capture. The one visible difference is in failure output, where the contains-or-lacks checks now quote the readout.

@@ -77,6 +77,51 @@
     return *run.main().findChild<Readout*>();
 }
 
+// What the readout holds once the pointer rests on that pixel of a picture shown at zoom 1.
+const ReadoutState& stateAt(RunningApp& run, QPoint pixel) {
+    run.movePointer(pixel);
+    return readout(run).state();
+}
+
+// Whether the readout's text contains part. The whole text goes with either answer, so that a
+// failed check shows it whether the part was wanted or not.
+::testing::AssertionResult readoutShows(RunningApp& run, const QString& part) {
+    const QString text = readout(run).text();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the readout reads: " << text.toStdString();
+}
+
+// The ground point that GDAL's geotransform gives the pixel's centre.
+QPointF groundByGdal(const std::array<double, 6>& gt, QPoint pixel) {
+    // GDAL's terms address the pixel's outer corner, so the centre is half a pixel in. For pixel
+    // (0, 0) of the north-up world file below, gt[0] = 600000.25 − 1.25 = 599999, and column 0.5
+    // gives 599999 + 1.25 = 600000.25, the world file's own C.
+    const double column = pixel.x() + 0.5, row = pixel.y() + 0.5;
+    return {gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]};
+}
+
+// Clicks the window's button of that name and lets the work it posts happen. The window may be
+// gone afterwards.
+void clickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+    RunningApp::settle();
+}
+
+// A point of a capture: the pixel picked and the coordinates typed for it.
+struct TypedPoint {
+    QPoint pixel;
+    const char* x;
+    const char* y;
+};
+
+void takePoint(RunningApp& run, const TypedPoint& point) {
+    run.pressImage(point.pixel);
+    FrmTraitement& dialog = run.app.FrmTraitement();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text3"), point.x);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("Text4"), point.y);
+    clickButton(dialog, "cmdValider");
+}
+
 TEST(Readout, GroundCoordinatesAreGdalsForThePixelsCentre) {
     struct Case {
         const char* name;
@@ -101,29 +146,24 @@
         run.openPicture(picture);
         for (const QPoint pixel : pixels) {
             SCOPED_TRACE(::testing::Message() << pixel.x() << "," << pixel.y());
-            run.movePointer(pixel);
-            const ReadoutState& state = readout(run).state();
+            const ReadoutState& state = stateAt(run, pixel);
             ASSERT_EQ(state.pixel, pixel);
             ASSERT_TRUE(state.ground);
-            // GDAL's terms address the pixel's outer corner, so the centre is half a pixel in.
-            // North up, gt[0] = 600000.25 − 1.25 = 599999, and column 0.5 gives 599999 + 1.25 =
-            // 600000.25, the world file's own C.
-            const double column = pixel.x() + 0.5, row = pixel.y() + 0.5;
-            EXPECT_NEAR(state.ground->x(), gt[0] + column * gt[1] + row * gt[2], 1e-6);
-            EXPECT_NEAR(state.ground->y(), gt[3] + column * gt[4] + row * gt[5], 1e-6);
+            const QPointF expected = groundByGdal(gt, pixel);
+            EXPECT_NEAR(state.ground->x(), expected.x(), 1e-6);
+            EXPECT_NEAR(state.ground->y(), expected.y(), 1e-6);
             // Told in French, with the file it comes from.
             const QLocale french(QLocale::French, QLocale::France);
-            EXPECT_TRUE(readout(run).text().contains(
-                "X = " + french.toString(state.ground->x(), 'f', state.groundDecimals)))
-                << readout(run).text().toStdString();
-            EXPECT_TRUE(readout(run).text().contains("(carte.wld)"));
-            EXPECT_TRUE(readout(run).text().contains(
-                QString("Pixel : colonne %1, ligne %2").arg(pixel.x()).arg(pixel.y())));
+            EXPECT_TRUE(readoutShows(
+                run, "X = " + french.toString(state.ground->x(), 'f', state.groundDecimals)));
+            EXPECT_TRUE(readoutShows(run, "(carte.wld)"));
+            EXPECT_TRUE(readoutShows(
+                run, QString("Pixel : colonne %1, ligne %2").arg(pixel.x()).arg(pixel.y())));
         }
         // In order of use: the pixel, its ground coordinates, then the zoom.
         EXPECT_TRUE(readout(run).text().startsWith("Pixel : colonne 599, ligne 399   X = "))
             << readout(run).text().toStdString();
-        EXPECT_TRUE(readout(run).text().contains("   Zoom : 100 %   "));
+        EXPECT_TRUE(readoutShows(run, "   Zoom : 100 %   "));
     }
 }
 
@@ -134,9 +174,8 @@
     // so no ground can be derived.
     putFile(run.dir.filePath("carte.wld"), "2,5\n0\n0\n-2,5\n600000\n2400000\n");
     run.openPicture(picture);
-    run.movePointer({10, 10});
-    EXPECT_FALSE(readout(run).state().ground);
-    EXPECT_FALSE(readout(run).text().contains("X ="));
+    EXPECT_FALSE(stateAt(run, {10, 10}).ground);
+    EXPECT_FALSE(readoutShows(run, "X ="));
     EXPECT_TRUE(run.ui.messages.empty());
 }
 
@@ -146,32 +185,25 @@
     rememberCoordinateSystem(NoCoordinateSystem); // small made-up coordinates
     RunningApp run;
     run.openPicture(run.makePicture("carte.bmp", {400, 300}));
-    run.movePointer({10, 10});
-    EXPECT_FALSE(readout(run).state().ground);
+    EXPECT_FALSE(stateAt(run, {10, 10}).ground);
     run.choose("mnuTraitement");
-    QTest::mouseClick(run.app.cmdInfo().findChild<QPushButton*>("cmdSuivant"), Qt::LeftButton);
-    RunningApp::settle();
+    clickButton(run.app.cmdInfo(), "cmdSuivant");
     // Each entry pairs a picked pixel with the typed X and Y. Moving 100 pixels right adds 250 to
     // X and moving 100 down takes 250 from Y, which gives 2.5 units per pixel, north up.
-    const std::pair<QPoint, std::pair<const char*, const char*>> points[] = {
-        {{10, 20}, {"800", "700"}}, {{110, 20}, {"1050", "700"}}, {{10, 120}, {"800", "450"}}};
+    const TypedPoint points[] = {
+        {{10, 20}, "800", "700"}, {{110, 20}, "1050", "700"}, {{10, 120}, "800", "450"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(readout(run).text().endsWith(pointPrompt(i))) << i;
-        run.pressImage(points[i].first);
-        FrmTraitement& dialog = run.app.FrmTraitement();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("Text3"), points[i].second.first);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("Text4"), points[i].second.second);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdValider"), Qt::LeftButton);
-        RunningApp::settle();
+        takePoint(run, points[i]);
     }
     ASSERT_TRUE(run.ui.headlines().contains("Fichier Traité"))
         << run.ui.texts().join(" | ").toStdString();
-    EXPECT_FALSE(readout(run).text().contains("Prise du"));
-    run.movePointer({110, 120});
-    ASSERT_TRUE(readout(run).state().ground);
+    EXPECT_FALSE(readoutShows(run, "Prise du"));
+    const ReadoutState& state = stateAt(run, {110, 120});
+    ASSERT_TRUE(state.ground);
     // The picks stand for pixel centres. (110, 120)'s centre lies 100 pixels right of and 100
     // below (10, 20)'s, so X = 800 + 100 × 2.5 = 1050 and Y = 700 − 100 × 2.5 = 450, exactly.
-    EXPECT_EQ(*readout(run).state().ground, QPointF(1050, 450)); // the centre of that pixel
+    EXPECT_EQ(*state.ground, QPointF(1050, 450)); // the centre of that pixel
 }
 
 } // namespace
